Handing free pages back to the system holds the heaps that a list's reading allocates from, so it should stay out of the way while a list is being read. Today a short list that goes during a reading can still set off a hand-back in the middle of it, and one queued after a long list went runs even if a reading has begun since. Such hand-backs should wait until no list is being read and then judge afresh whether enough lies free. Several short lists going together should not each cause a separate walk of the heaps.

Handing pages back means `malloc_trim(0)`, which walks every heap and holds each one meanwhile. A list's reading allocates its rows from those same heaps, so a hand-back in the middle of a reading stalls it. The counter `readingsUnderWay` exists to prevent that, but the present code consults it on one route only, and there only at one moment.

The first gap is in `listGone` for a short list. It starts a task on the list threads that checks `handBackDue` and then calls `handBackIfMuchLetGo`. Neither that task nor the function looks at `readingsUnderWay`. Switching from one list to another is exactly when the old rows go while the new ones are being read, so the unguarded route is probably a common one.

The second gap is a matter of timing. `handBackIfDue` does check `readingsUnderWay`, but it then clears `handBackDue` and queues `handBackFreePages` on the pool. If a reading begins between the queueing and the moment a pool thread picks the task up, the task trims anyway. Since `handBackDue` is already false, nothing remembers that the pages could have waited.

Take a short list that goes while one other list is being read, with 200 MB in use and 40 MB let go since the last hand-back. The threshold is the larger of 16 MB and a twentieth of 200 MB, which is 10 MB, so it is 16 MB. The present task finds 40 MB above 16 MB and calls `malloc_trim` during the reading. Under the new code `listGone` only sets `shortListsGone`, and `handBackIfDue` starts nothing because `readingsUnderWay` is 1. Suppose the reading grows into 30 MB of that free space. When it ends, `muchLetGo` finds 10 MB against the same 16 MB threshold and the pages stay, which is what the next list wants.

For the second gap, take a long list whose wait is over with `readingsUnderWay` at 0. Today the task is queued, a reading begins, and the trim runs during it. With the new code the task takes `keptMutex` first and sees `readingsUnderWay` at 1. It leaves `handBackDue` set, clears `handBackUnderWay` and returns. The end of the reading calls `handBackIfDue`, which queues the work again.

The cheapest fix would be one more check of `readingsUnderWay` inside the short list's task. That would either drop the short list's pages from consideration or need a flag to remember them, and it would leave the long list's queued trim as it is. I prefer a single worker, `handBackWhatIsDue`, that decides under the mutex at the moment it acts. Both kinds of list then only record what happened, and `handBackMayRun` holds the one rule for when to act.

That rule keeps the present priority. If pages of a long list are waiting, they go back only once `keptLongEnough` is true, and short lists cannot hurry them. Otherwise a short list that went is reason enough to look at the heaps. The one difference is that `shortListsGone` stays set while the long list's pages wait, where today the short list's task just returns. This is harmless, because the eventual hand-back covers all the free pages and clears that flag too.

Measuring is not free either: `mallinfo2` goes over the heaps as well, so the worker must not hold `keptMutex` while it measures or trims. Otherwise a call such as `readingEnds` would wait for the whole walk. The worker therefore unlocks for the slow parts and looks at the state again after relocking. If a reading began while it was measuring, or a long list went, it puts `shortListsGone` back and lets the loop condition decide. The earlier measurement is thrown away on purpose, since a reading may have used much of what it counted.

The `handBackUnderWay` flag keeps one worker at a time, counting from when it is queued. If five short lists go before the worker starts, today there are five tasks, each of which may measure the heaps. With the flag there is one worker and, barring a new event meanwhile, one measurement. No request gets lost, because the worker clears the flag under the same mutex under which it last found nothing to do. Anything recorded before that point is seen by the loop, and anything recorded after it starts a new worker.

With one worker at a time, `freeAfterHandBack` has one user at a time as well, and successive users hand over through `keptMutex`. It no longer needs to be atomic, so I make it a plain `size_t` and say in its comment why that is safe. The milliseconds setting is a different matter and keeps its own type.

The case without a `QCoreApplication` needs care. There is no timer there, so `keepFreedPages` trims at once on the calling thread, again without asking about readings. I keep that immediate behaviour when no list is being read, but run it through the same worker function. `keptLongEnough` starts as true in that case, since there is no wait to honour. If a list is being read, the pages stay due and the end of the reading takes them up. If a worker is already under way, its loop finds them.

One limit remains, and it belongs to the allocator. A reading can begin just after the worker has checked and unlocked, and a `malloc_trim` that has started cannot be interrupted. Making the start of a reading wait for the trim would be worse, because that could block the caller for the whole walk. Checking immediately before each slow step makes the window small, and I accept what is left of it.

The price is that memory let go by short lists during a long reading stays with the process until that reading ends. Long lists' pages already wait the same way. The scheme also relies on each queued worker actually running, since a worker discarded from the pool would leave `handBackUnderWay` set. It still has to be checked that nothing clears the pool's queue before the application ends.

A test should let more than the threshold go from short lists while another reading is held open. It should check that the resident size does not drop until that reading ends, and that it does drop afterwards if the space was not reused. A second one should begin a reading right after a long list's wait expires and confirm that its pages still go back once that reading is over. The tests already shorten the wait through `setKeepFreedFor`, which keeps its meaning, and the callers in the list loading need no change.

@@ -23,9 +23,12 @@
 constexpr size_t kKeptFreeAtLeast = 16 * 1024 * 1024;
 // The free heap right after the last hand-back. Free space whose pages went back stays
 // counted as free, so only what lies free beyond this was let go since.
-std::atomic<size_t> freeAfterHandBack { 0 };
+// Only the one hand-back under way reads and sets it (see handBackUnderWay).
+size_t freeAfterHandBack = 0;
 #endif
 
+// Holds each heap as it walks them all: called by handBackWhatIsDue() alone, which sees
+// to it that no list is being read as it starts.
 void handBackFreePages()
 {
 #ifdef __GLIBC__
@@ -34,16 +37,17 @@
 #endif
 }
 
-// Short lists keep what they let go since the last hand-back up to kKeptFreeAtLeast, or a
-// twentieth of what is in use: pages handed back at every switch would come in again a
-// fault each.
-void handBackIfMuchLetGo()
+// Whether more was let go since the last hand-back than short lists keep: up to
+// kKeptFreeAtLeast, or a twentieth of what is in use. Pages handed back at every switch
+// would come in again a fault each.
+bool muchLetGo()
 {
 #ifdef __GLIBC__
     const struct mallinfo2 heap = mallinfo2();
     const size_t since = heap.fordblks > freeAfterHandBack ? heap.fordblks - freeAfterHandBack : 0;
-    if (since > std::max(kKeptFreeAtLeast, heap.uordblks / 20))
-        handBackFreePages();
+    return since > std::max(kKeptFreeAtLeast, heap.uordblks / 20);
+#else
+    return false;
 #endif
 }
 
@@ -51,34 +55,82 @@
 
 // Under keptMutex: lists being read, whether the pages a long list let go wait to go back,
 // whether they have waited long enough (a long list was read since, or the time is up),
-// and which wait the timer running is for.
+// which wait the timer running is for, whether short lists went since the heaps were last
+// looked at, and whether a hand-back is queued or running (one at a time).
 QMutex keptMutex;
 int readingsUnderWay = 0;
 bool handBackDue = false;
 bool keptLongEnough = false;
 int keptGeneration = 0;
+bool shortListsGone = false;
+bool handBackUnderWay = false;
 
-// With keptMutex held.
+// With keptMutex held: whether there is something to hand back, or to look at, now. Pages
+// a long list let go that wait for the next list are not a short list's to hand back.
+bool handBackMayRun()
+{
+    if (readingsUnderWay > 0)
+        return false;
+    return handBackDue ? keptLongEnough : shortListsGone;
+}
+
+// Run by whoever set handBackUnderWay, without keptMutex. What is due is decided here, as
+// it is done: a list may be read by now that was not when this was queued. What has to
+// wait stays due, and the end of the reading asks again.
+void handBackWhatIsDue()
+{
+    QMutexLocker lock(&keptMutex);
+    while (handBackMayRun()) {
+        if (!handBackDue) {
+            shortListsGone = false;
+            lock.unlock();
+            const bool much = muchLetGo();
+            lock.relock();
+            if (!much)
+                continue;
+            if (readingsUnderWay > 0 || handBackDue) {
+                // A reading begun meanwhile may grow into what was found free, and a long
+                // list's pages wait: to be looked at again.
+                shortListsGone = true;
+                continue;
+            }
+        }
+        handBackDue = false;
+        shortListsGone = false;
+        lock.unlock();
+        handBackFreePages();
+        lock.relock();
+    }
+    handBackUnderWay = false;
+}
+
+// With keptMutex held. A hand-back under way finds by itself what came due meanwhile.
 void handBackIfDue()
 {
-    if (!handBackDue || !keptLongEnough || readingsUnderWay > 0)
+    if (handBackUnderWay || !handBackMayRun())
         return;
-    handBackDue = false;
-    TaskListThreads::pool()->start([] { handBackFreePages(); });
+    handBackUnderWay = true;
+    TaskListThreads::pool()->start([] { handBackWhatIsDue(); });
 }
 
 // The pages of a long list that went wait for the next long list, or the time set.
 void keepFreedPages()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    QMutexLocker lock(&keptMutex);
+    handBackDue = true;
+    // Without the application there is no timer to wait for.
+    keptLongEnough = !app;
+    const int generation = ++keptGeneration;
     if (!app) {
-        handBackFreePages();
+        // Handed back here and now, unless a list is being read.
+        if (!handBackUnderWay && handBackMayRun()) {
+            handBackUnderWay = true;
+            lock.unlock();
+            handBackWhatIsDue();
+        }
         return;
     }
-    QMutexLocker lock(&keptMutex);
-    handBackDue = true;
-    keptLongEnough = false;
-    const int generation = ++keptGeneration;
     // The timer belongs to the application's thread; the rows were freed on another.
     QMetaObject::invokeMethod(app, [app, generation] {
         QTimer::singleShot(keepFreedForMs.load(), app, [generation] {
@@ -123,6 +175,7 @@
     QMutexLocker lock(&keptMutex);
     --readingsUnderWay;
     keptLongEnough = keptLongEnough || longList;
+    // What short lists let go during the reading is looked at now, too.
     handBackIfDue();
 }
 
@@ -132,16 +185,9 @@
         keepFreedPages();
         return;
     }
-    TaskListThreads::pool()->start([] {
-        {
-            // Pages a long list let go that wait for the next list are not a short
-            // list's to hand back.
-            QMutexLocker lock(&keptMutex);
-            if (handBackDue)
-                return;
-        }
-        handBackIfMuchLetGo();
-    });
+    QMutexLocker lock(&keptMutex);
+    shortListsGone = true;
+    handBackIfDue();
 }
 
 void KyHeapPolicy::setKeepFreedFor(int ms)
